The magic card table is awkward to read and maintain. Its length is written by hand as 29, so dropping a row without correcting the number still compiles and leaves a card with empty fields at the end, while one row more fails to build until someone recounts. Rows that run over several lines are also hard to follow: four unlabelled strings wrap at different points, so a continuation line may be the fault or the description. The table's length should follow from its rows, and every multi-line row should show which string is which. The cards, their texts and their order must stay as they are.

The table is declared as std::array<MagicCard, 29>, followed by rows that each give four strings in order: id, status, fault and does. Two things here depend on a person being careful where the language could help. The number 29 repeats something the rows already say, and the meaning of each string depends only on its position within the braces.

The hand-written length fails differently in the two directions. If someone writes a thirtieth row and leaves 29 as it is, the compiler rejects the surplus initializer, which is merely annoying. If someone drops a row and forgets the number, the code compiles, because aggregate initialization value-initializes the elements that have no initializer. The last MagicCard then has four empty string_views.

Such an empty element would not stay inside the table. Other parts of the program loop over magicCards() to seed cards, to print the command line help and to build a fault rule for each entry. A nameless card would therefore probably be seeded, and the rule built from an empty fault would probably be malformed. The cause would be a stale number far from the place where the symptom appears.

The second problem is readability. A row that fits on one line works like a line of columns, and the eye finds the fields easily. A wrapped row loses that. For fault-no-status the second line is the description, but for fault-code-refused and fault-activation-refused the second line is the fault and the description comes third. Since all four members are std::string_view, the compiler does not notice if fault and does change places.

For the length I choose std::to_array<MagicCard>, which comes from the <array> header that std::array already needs. It deduces the element count from the braced list, and because the element type is given explicitly, each row can stay a nested braced initializer. Its result is still a std::array<MagicCard, 29> for today's rows, it is still constexpr, and so everything that takes cards as a contiguous range keeps working. A plain C array with an empty bound would also deduce the count, but it would change the type of cards without need, and code that calls member functions such as end() on it would have to change too.

For the rows I use C++20 designated initializers. The language level is no obstacle, since the program already uses std::span. I name the fields in each row that takes more than one line and put .fault and .does on lines of their own, so that all the wrapped rows share one shape. The rows that fit on one line stay positional: naming their fields would push many of them onto a second line and cost the compact view that makes them easy to scan. C++ does not allow positional and designated initializers to be mixed within one pair of braces, but different rows may use different forms. A sentence in the comment above the table states the rule, so the next person knows which form to use.

Two examples show the effect. Suppose the fault-freeze-refused row is taken out and nothing else is touched. Under the present declaration cards still has 29 elements, and the last one has an empty id, status, fault and does. With the deduced length it has 28 elements, and the last is fault-no-image. Now take fault-pin-reset and suppose its last two strings are exchanged. At present this compiles, fault becomes "the PIN is set, and the answer is lost", and does becomes the JSON fragment. With named fields, exchanging the whole .fault and .does entries breaks the declaration order that C++ requires. GCC rejects that, whereas Clang may only warn, but it still assigns each string to the field it names. Putting the wrong text behind a name remains possible, but it is plain to see on that line.

There are a few details to get right. Designators must follow the order of the members in MagicCard, which is id, status, fault, does, and the rows already have that order. The raw string literals must be carried over character for character, because the fault texts feed the rules. The status of fault-activation-refused is "P2", while every other row has "A1", so that value must not be levelled out by accident. The order of the rows matters as well, because the comment promises the order in which a journey meets the failures.

Nothing outside the table needs to change. MagicCard keeps its members, magicCards() can still hand out a span over static storage, and callers see the same 29 cards with the same strings. There is no new include and no work at run time, since the table is still a compile-time constant.

A test should pin down the content rather than the form. I would check that magicCards() has 29 entries, starts with fault-unknown-card and ends with fault-freeze-refused, that no entry has an empty field, and that fault-activation-refused is the one entry whose status is "P2". Comparing fault and does for one two-line row and one three-line row, for example fault-slow and fault-code-refused, would also catch a slip in carrying the strings over. These checks hold for the present table too, so they show that only the way it is written changes.

@@ -10,57 +10,72 @@
 namespace {
 
 // In the order in which a journey meets them: its first question, the SMS step,
-// then its own work.
-constexpr std::array<MagicCard, 29> cards{{
-    {"fault-unknown-card", "A1", R"("endpoint":"getCardStatus","result":"Failure: Unknown Card")",
-     "the service does not know the card"},
+// then its own work. A row that takes more than one line names its fields.
+constexpr auto cards = std::to_array<MagicCard>({
+    {.id = "fault-unknown-card", .status = "A1",
+     .fault = R"("endpoint":"getCardStatus","result":"Failure: Unknown Card")",
+     .does = "the service does not know the card"},
     {"fault-400", "A1", R"("endpoint":"getCardStatus","status":400)", "the card's status: HTTP 400"},
     {"fault-403", "A1", R"("endpoint":"getCardStatus","status":403)", "the card's status: HTTP 403"},
     {"fault-500", "A1", R"("endpoint":"getCardStatus","status":500)", "the card's status: HTTP 500"},
     {"fault-503", "A1", R"("endpoint":"getCardStatus","status":503)", "the card's status: HTTP 503"},
     {"fault-no-json", "A1", R"("endpoint":"getCardStatus","body":"<html>")", "an answer that is no JSON"},
-    {"fault-no-status", "A1", R"("endpoint":"getCardStatus","without":"encryptedCardStatus")",
-     "an answer without the card's status"},
-    {"fault-no-type", "A1", R"("endpoint":"getCardStatus","without":"encryptedCardType")",
-     "an answer without the card's type"},
+    {.id = "fault-no-status", .status = "A1",
+     .fault = R"("endpoint":"getCardStatus","without":"encryptedCardStatus")",
+     .does = "an answer without the card's status"},
+    {.id = "fault-no-type", .status = "A1",
+     .fault = R"("endpoint":"getCardStatus","without":"encryptedCardType")",
+     .does = "an answer without the card's type"},
     {"fault-cut", "A1", R"("endpoint":"getCardStatus","cutAfter":20)", "an answer that ends too soon"},
     {"fault-reset", "A1", R"("endpoint":"getCardStatus","reset":true)", "a reset connection"},
-    {"fault-reset-midway", "A1", R"("endpoint":"getCardStatus","resetAfter":20)",
-     "a connection that is reset within the answer"},
+    {.id = "fault-reset-midway", .status = "A1",
+     .fault = R"("endpoint":"getCardStatus","resetAfter":20)",
+     .does = "a connection that is reset within the answer"},
     {"fault-hang", "A1", R"("endpoint":"getCardStatus","hang":true)", "no answer at all"},
-    {"fault-slow", "A1", R"("endpoint":"getCardStatus","dripBytes":16,"dripMs":50)",
-     "an answer that drips, and is whole in the end"},
+    {.id = "fault-slow", .status = "A1",
+     .fault = R"("endpoint":"getCardStatus","dripBytes":16,"dripMs":50)",
+     .does = "an answer that drips, and is whole in the end"},
     {"fault-iv-expired", "A1", R"("endpoint":"getCardStatus","expireIv":true)", "every IV is expired"},
     {"fault-iv-unknown", "A1", R"("endpoint":"getCardStatus","unknownIv":true)", "every IV is unknown"},
-    {"fault-bearer-expired", "A1", R"("endpoint":"getCardStatus","expireBearer":true)",
-     "every bearer token is expired"},
-    {"fault-token-expired", "A1", R"("endpoint":"getCardStatus","expirePciToken":true)",
-     "every PCI token is expired"},
-    {"fault-sms-refused", "A1", R"("endpoint":"pciTokenRequest","result":"Failure: SMS Not Sent")",
-     "no SMS is sent"},
-    {"fault-code-refused", "A1",
-     R"("endpoint":"pciTokenSubmission","result":"Failure: Incorrect SMS verification code")",
-     "every SMS code is wrong"},
-    {"fault-code-expired", "A1", R"("endpoint":"pciTokenSubmission","result":"Failure: Expired Token")",
-     "every SMS code comes too late"},
+    {.id = "fault-bearer-expired", .status = "A1",
+     .fault = R"("endpoint":"getCardStatus","expireBearer":true)",
+     .does = "every bearer token is expired"},
+    {.id = "fault-token-expired", .status = "A1",
+     .fault = R"("endpoint":"getCardStatus","expirePciToken":true)",
+     .does = "every PCI token is expired"},
+    {.id = "fault-sms-refused", .status = "A1",
+     .fault = R"("endpoint":"pciTokenRequest","result":"Failure: SMS Not Sent")",
+     .does = "no SMS is sent"},
+    {.id = "fault-code-refused", .status = "A1",
+     .fault = R"("endpoint":"pciTokenSubmission","result":"Failure: Incorrect SMS verification code")",
+     .does = "every SMS code is wrong"},
+    {.id = "fault-code-expired", .status = "A1",
+     .fault = R"("endpoint":"pciTokenSubmission","result":"Failure: Expired Token")",
+     .does = "every SMS code comes too late"},
     {"fault-code-500", "A1", R"("endpoint":"pciTokenSubmission","status":500)", "the SMS code: HTTP 500"},
-    {"fault-pin-refused", "A1", R"("endpoint":"pinSet","result":"Failure: Invalid PIN")",
-     "every PIN is refused"},
-    {"fault-pin-token-expired", "A1", R"("endpoint":"pinSet","expirePciToken":true)",
-     "the PCI token is expired when the PIN is set"},
-    {"fault-pin-reset", "A1", R"("endpoint":"pinSet","resetAfter":0)",
-     "the PIN is set, and the answer is lost"},
+    {.id = "fault-pin-refused", .status = "A1",
+     .fault = R"("endpoint":"pinSet","result":"Failure: Invalid PIN")",
+     .does = "every PIN is refused"},
+    {.id = "fault-pin-token-expired", .status = "A1",
+     .fault = R"("endpoint":"pinSet","expirePciToken":true)",
+     .does = "the PCI token is expired when the PIN is set"},
+    {.id = "fault-pin-reset", .status = "A1",
+     .fault = R"("endpoint":"pinSet","resetAfter":0)",
+     .does = "the PIN is set, and the answer is lost"},
     {"fault-pin-hang", "A1", R"("endpoint":"pinSet","hang":true)", "no answer when the PIN is set"},
-    {"fault-activation-refused", "P2",
-     R"("endpoint":"physicalCardActivationAndPinSet","result":"Failure: Invalid Card Details")",
-     "every activation is refused"},
-    {"fault-image-refused", "A1", R"("endpoint":"getCardImage","result":"Failure: No Card Image")",
-     "the card's details are refused"},
-    {"fault-no-image", "A1", R"("endpoint":"getCardImage","without":"encryptedCardImage")",
-     "details without a picture"},
-    {"fault-freeze-refused", "A1", R"("endpoint":"setCardStatus","result":"Failure: Invalid Status")",
-     "every freeze is refused"},
-}};
+    {.id = "fault-activation-refused", .status = "P2",
+     .fault = R"("endpoint":"physicalCardActivationAndPinSet","result":"Failure: Invalid Card Details")",
+     .does = "every activation is refused"},
+    {.id = "fault-image-refused", .status = "A1",
+     .fault = R"("endpoint":"getCardImage","result":"Failure: No Card Image")",
+     .does = "the card's details are refused"},
+    {.id = "fault-no-image", .status = "A1",
+     .fault = R"("endpoint":"getCardImage","without":"encryptedCardImage")",
+     .does = "details without a picture"},
+    {.id = "fault-freeze-refused", .status = "A1",
+     .fault = R"("endpoint":"setCardStatus","result":"Failure: Invalid Status")",
+     .does = "every freeze is refused"},
+});
 
 }  // namespace
 
